The row store shares space only between a row and the one finished immediately before it. When rows with the same content alternate, for example A, B, A, B, each one is packed again, although an identical row was finished a moment earlier. Tables that cycle through a few contents therefore take many times the memory they need. A finished row that matches one of the last few distinct rows should take no further space and should return the earlier row's handle, even when a new block was started in between. Cell texts, and handles already given out, must stay as they are.

`finishRow` writes the cell count, computes the size of the row in hand and compares it with exactly one other row, the one at `lastRow_`. If size and bytes agree, `row_` stays where it is, the next row overwrites the duplicate, and the earlier handle is returned. If they differ, the row in hand becomes the last row and `row_` moves behind it. The store therefore has a memory of one row, and a single different row in between is enough to defeat it.

Take four rows A, B, A, B, where A has the cells "7" and "x" and B has "8" and "y". Each row is 8 bytes: four for the count, and a length mark plus one character for each of the two cells. With the present lines, B has the same size as A but `memcmp` differs, so it is kept. The third row is compared with B only and is kept as well, and so is the fourth. That makes 32 bytes for two distinct contents, and the waste grows with every further repetition.

I want `finishRow` to look at a small number of recently used rows instead of one. For the same input, the third row should be found as A and the fourth as B. `row_` then stays at offset 16 behind the first row, and both earlier handles come back. The result is 16 bytes, however long the alternation goes on.

The open question is where the store keeps that memory. `lastRow_` and `lastRowSize_` hold one row, and the class has no other member that suits. The class declaration is shared with the writer and the readers, and I prefer to leave it alone for something that only concerns how bytes are packed. The store does own its blocks, though, and `blocks_.back()` is always at hand when a row is finished, because a row cannot be begun without a block. So I let every block lead with a small table of recent rows, and rows start behind it.

The table is an array of eight entries, each with a pointer to a row's content and that row's size. On a 64-bit platform this is 128 bytes, which is small even against a block of a few KiB. I create it in the block with placement new, and `recentRowsOf` reads it back through `std::launder`. A block allocated as an array of `std::uint8_t` is suitably aligned for such a table, so this needs no padding.

I considered a hash table over all rows, which would find every duplicate. It would have to hash every finished row in full, distinct ones included, and it would grow with the number of rows. Comparing against eight entries is cheaper to reason about: an entry of another size is rejected by one integer comparison, and `memcmp` on two rows of equal size usually stops at the first differing cell. The price is up to eight such comparisons for a new row, plus shifting the small array, and I accept that for the space it saves.

The order of the entries matters too. With a plain ring, a row that keeps coming back would still be pushed out by eight newer ones, even if it had been matched a moment ago. I keep the array ordered by last use instead. `rememberRow` rotates a match to the front, and a new row takes the last entry, the one unused longest, before it is rotated to the front in the same way. A single rotation serves both cases.

`rememberRow` returns the content to hand out, and `finishRow` compares it with `row_`. If the two are equal, the row is new and `row_` moves on, with the existing rounding to an even address. If they differ, the row is a duplicate and `row_` stays. The two cannot be confused, because each remembered row lies before the current `row_` or in an earlier block. I keep the direct comparison with `lastRow_` as the first step, so a long run of identical rows searches the table only for its first row. After a match further back, `lastRow_` points at the matched row, so an immediate repetition of it takes that short path again.

Entries that have not been used yet need no special case. Their size is 0, while a finished row has at least the bytes of its cell count, so they never pass the size comparison and their null pointer never reaches `memcmp`.

When a new block is started, the table has to come along, or the store would forget its recent rows at each block boundary. `addBlock` copies the table of the current last block into the new one, or starts with an empty table for the first block. The pointers in it stay good, because the earlier blocks remain in `blocks_`. I put the table in place before the block is pushed. `prepareBlock` runs afterwards and catches only `std::system_error`, so if another exception left it, the last block would still have a valid table.

`moveToNewBlock` must account for the table in two places. The unfinished row is copied to the position behind the table rather than to the start of the block, and the block size must include the table. With a next size of 8192, 3000 bytes written and 2000 more needed, the present formula gives 10000 bytes. The new one gives 10000 plus the table, 10128 on a 64-bit platform, so there are still 10000 bytes behind the table for a row that needs 5000.

This shifts one limit slightly. A request takes the block prepared on the other thread only when its size is exactly `kLargestBlockSize`. Because the table now counts towards the doubled size, a row whose doubled bytes lie within the table's size of that limit gets a block of its own instead. That affects only rows of about half the largest block, and their content is unaffected.

Rows must stand at even addresses, because the low bit of a handle is reserved. The table's size therefore has to be even, which a `static_assert` next to its definition records. A row that is begun and never finished still leaves nothing, since only `finishRow` calls `rememberRow`. `RowListTest` already gives up a row in this way, so that property deserves care. Callers such as the payload renderer and the copying in `Row.cpp` begin and finish rows as before.

A test should append A, B, A, B and check that the third and fourth rows read correctly and that their cell views point at the same bytes as the first and second. A second test should finish eight distinct rows, repeat the first, and expect shared bytes, while a repetition after nine distinct rows only has to read correctly. A third should finish a row, then one long enough to force a new block, then the first again, and expect it to be shared across the boundary. It is also worth giving up a row and then finishing one with the same cells, to show that nothing of the abandoned row is remembered.

@@ -2,8 +2,10 @@
  * Packs the texts of rows into blocks of bytes that the store owns and hands out Row handles to
  * them. beginRow reserves room for the cell count, writeText and writeHexDigits append cells
  * through a cursor, and finishRow writes the count and returns the row's handle. When the finished
- * row has the same bytes as the previous one, its space is reused and the previous row's handle is
- * returned. Each cell starts with a mark byte: either a length up to kLongestShortText, or a mark
+ * row has the same bytes as one of the few distinct rows that were used last, its space is reused
+ * and the earlier row's handle is returned; every block leads with a table of those rows, which
+ * moves along from block to block.
+ * Each cell starts with a mark byte: either a length up to kLongestShortText, or a mark
  * for a 16-bit or 64-bit length, or, from kFirstFrequentText on, one of four frequent texts that
  * take no further bytes. A row that no longer fits moves whole into a new block; block sizes
  * double up to a largest size, and blocks of that size are prepared ahead on another thread.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,42 @@
 std::size_t frequentTextIndex(std::string_view text) {
     if (text.empty() || text.size() > kLongestFrequentText) return kFrequentTexts.size();
     return static_cast<std::size_t>(std::ranges::find(kFrequentTexts, text) - kFrequentTexts.begin());
+}
+
+/// A finished row that a later one may turn out to equal.
+struct RecentRow {
+    const std::uint8_t* content = nullptr;
+    // 0 in an entry that is not used yet; no row is that short, since each leads with its count.
+    std::size_t size = 0;
+};
+
+// Each finished row is compared with up to this many others, so the number stays small.
+constexpr std::size_t kRecentRowCount = 8;
+
+/// The distinct rows that were used last, the latest first. Every block leads with such a table;
+/// the one of the last block is current.
+using RecentRows = std::array<RecentRow, kRecentRowCount>;
+static_assert(sizeof(RecentRows) % 2 == 0, "the rows behind the table stand at even addresses");
+
+/// The table that a block leads with.
+RecentRows& recentRowsOf(std::uint8_t* block) {
+    return *std::launder(reinterpret_cast<RecentRows*>(block));
+}
+
+/// The content of the recent row that has the same bytes as `row`, or `row` itself where there is
+/// none. Either is the latest of the recent rows afterwards.
+const std::uint8_t* rememberRow(RecentRows& recent, const std::uint8_t* row, std::size_t size) {
+    auto found = std::find_if(recent.begin(), recent.end(), [row, size](const RecentRow& other) {
+        return other.size == size && std::memcmp(other.content, row, size) == 0;
+    });
+    if (found == recent.end()) {
+        // A new row takes the place of the one that was not used for the longest time.
+        found = recent.end() - 1;
+        *found = {row, size};
+    }
+    const std::uint8_t* const content = found->content;
+    std::rotate(recent.begin(), found, found + 1);
+    return content;
 }
 
 }  // namespace
@@ -147,14 +186,17 @@
 Row RowStore::finishRow(Cursor cursor, CellCount cellCount) {
     writeNumber(row_, cellCount);
     const auto size = static_cast<std::size_t>(cursor.at - row_);
-    // A row equal to the last one keeps row_ where it is, so the next row overwrites its bytes and
-    // the earlier handle is returned.
+    // A row equal to a recent one keeps row_ where it is, so the next row overwrites its bytes and
+    // the earlier handle is returned. The last row is compared first, so that a run of equal rows
+    // does without the table.
     if (size != lastRowSize_ || std::memcmp(row_, lastRow_, size) != 0) {
-        lastRow_ = row_;
+        lastRow_ = rememberRow(recentRowsOf(blocks_.back().get()), row_, size);
         lastRowSize_ = size;
-        row_ = cursor.at;
-        // Rows stand at even addresses, so that a row's handle has a bit to spare.
-        if (size % 2 != 0) row_ = row_ < blockEnd_ ? row_ + 1 : blockEnd_ = nullptr;
+        if (lastRow_ == row_) {
+            row_ = cursor.at;
+            // Rows stand at even addresses, so that a row's handle has a bit to spare.
+            if (size % 2 != 0) row_ = row_ < blockEnd_ ? row_ + 1 : blockEnd_ = nullptr;
+        }
     }
     return Row(reinterpret_cast<std::uintptr_t>(lastRow_));
 }
@@ -170,26 +212,29 @@
     // The unfinished row's bytes are copied so it stays in one piece; earlier rows remain in the
     // old block.
     const auto written = static_cast<std::size_t>(cursor.at - row_);
-    // Example: with a next size of 4096, 3000 bytes written and 2000 more needed, the new block is
-    // 10000 bytes, and the next size becomes 8192.
-    const std::size_t blockSize = std::max(nextBlockSize_, 2 * (written + size));
+    // Example: with a next size of 8192, 3000 bytes written and 2000 more needed, the new block is
+    // 10000 bytes and the table of recent rows, and the next size becomes 16384.
+    const std::size_t blockSize = std::max(nextBlockSize_, sizeof(RecentRows) + 2 * (written + size));
     nextBlockSize_ = std::min(kLargestBlockSize, nextBlockSize_ * 2);
     std::uint8_t* const block = addBlock(blockSize);
-    std::copy(row_, cursor.at, block);
-    row_ = block;
+    // The first row of a block stands right behind the table.
+    std::uint8_t* const row = block + sizeof(RecentRows);
+    std::copy(row_, cursor.at, row);
+    row_ = row;
     blockEnd_ = block + blockSize;
-    return {block + written, blockEnd_};
+    return {row + written, blockEnd_};
 }
 
 /// The block that was prepared while the last one was being filled, where there is one of that size, or a new one.
 std::uint8_t* RowStore::addBlock(std::size_t size) {
     // Only a request of exactly the largest size takes the prepared block; an oversized row gets a
     // block of its own.
-    if (size == kLargestBlockSize && prepared_.valid()) {
-        blocks_.push_back(prepared_.get());
-    } else {
-        blocks_.push_back(newBlock(size));
-    }
+    Block block = size == kLargestBlockSize && prepared_.valid() ? prepared_.get() : newBlock(size);
+    // The recent rows stay known across blocks. Their table is in place before the block becomes
+    // the last one, because finishRow looks for it there.
+    const RecentRows recent = blocks_.empty() ? RecentRows{} : recentRowsOf(blocks_.back().get());
+    new (block.get()) RecentRows(recent);
+    blocks_.push_back(std::move(block));
     // Once growth has reached the largest size, each added block starts preparing the next one.
     if (nextBlockSize_ == kLargestBlockSize) prepareBlock();
     return blocks_.back().get();
